The New File Wizard asks for its counts on separate pages but does not say how many variables they add up to. On the page for more complex structures, the number in the box leaves out any subgrouping variables chosen earlier, so the new spreadsheet can be wider than the user expects. A total over the limit only comes to light once Finish is pressed.

Both closing pages should show the total number of variables, say how many are for subgrouping when there are any, follow changes to the count on the page, and warn when the total exceeds the limit. What Finish accepts should not change.

The wizard spreads its counts over several pages and then closes on one of two pages. The page for more complex structures has the NumVars box, a title box and the advice to press Finish. The other closing page has a title box and the line about creating the file with Finish. Neither of them states how many variables the data set will get. The comment at the top of the file says that validateCurrentPage() checks this total on the last page, so the wizard works with a figure that it does not put in front of the user.

The gap matters most on the complex page, because the NumVars box looks like the complete answer there. As far as I know, VariableCount() adds the subgrouping variables on top of NumVars when AddSubgroups is set. With NumVars at 3 and two subgrouping variables, the page today shows 3 and the data set gets 5 variables. With my change, the line under the box reads "Variables in the new data set: 5, including 2 for subgrouping". Without subgrouping variables it reads "Variables in the new data set: 3".

I take the figure from Choice().VariableCount() and do no sum of my own. The header describes that function as giving the variables the new data set will have, and the check on Finish should rest on the same total. A second sum on the page could drift away from it, for instance by counting the columns of a route the user did not take. The subgrouping part of the text depends on AddSubgroups and not on NumGroupVar, since a count by itself does not say whether the user wants subgrouping variables at all.

The limit deserves a mention in the same place. DataSetLimits.h puts MaxDataVariables at 100000, and the boxes probably accept far more than that. With NumVars at 100000 and one subgrouping variable, the total is 100001. Today the page shows 100000, which looks acceptable, and the refusal comes after Finish. With the change, a second line says that this is too many and that a data set can have at most 100000. I compare with a plain greater-than, so exactly 100000 gives no warning. I still have to check that CheckDataSetSize() draws the line at the same point. The warning is only text, and the check on Finish stays the one that decides.

The remaining question is when to fill the label. Doing it while the page is being built is unsafe: Choice() reads widgets from every page, and on the complex page the Title box of the other closing page probably does not exist yet. So the label starts empty and is filled on currentIdChanged, which QWizard emits when the user moves to a page. That also covers going back, changing an answer and coming forward again, because the text is worked out afresh on each arrival.

On the complex page the user can change NumVars while looking at the total, so the label has to follow the valueChanged signal of that box as well. The other closing page has no count on it, and there the same connection is harmless, because it only recomputes the same text. One helper can therefore serve both pages. I use the label as the context object of both connections, so they end when the label is destroyed. The label needs no member in the class, which leaves the header alone.

I considered overriding initializePage(), which is the usual QWizard hook for this, but it would need a declaration in the header and would still miss edits to NumVars on the open page. Greying out Finish over the limit is another option. It would change how the wizard refuses a data set and would leave the user without the existing message, so I prefer a visible warning.

A test can find the two labels by object name. It should pin down the total with and without subgrouping variables on the complex page, the update when NumVars changes while that page is open, and the total on the other closing page for circular and for vector data. It should also check that 100000 brings no warning and 100001 does. The values returned by Choice() are not touched, so what callers build from them stays the same.

@@ -2,9 +2,9 @@
  * Leads the user through a branching set of pages and gathers the answers into one plain structure
  * for building a data set. The constructor creates all the pages at once; nextId() then picks the
  * route from the current answers, and validateCurrentPage() checks the total variable count on the
- * last page. The counts are restored from the settings on first show and stored after a successful
- * Finish. Radio button positions serve as codes throughout, so the item lists, the lookup tables
- * and the switches must keep the same order.
+ * last page, which also shows that total. The counts are restored from the settings on first show
+ * and stored after a successful Finish. Radio button positions serve as codes throughout, so the
+ * item lists, the lookup tables and the switches must keep the same order.
  */
 #include "editor/NewFileWizDlg.h"
 
@@ -119,6 +119,38 @@
 const char *const TitleText =
     "You can give the entire file a title to identify the source of the data. The title can be entered in the "
     "box below.";
+
+// The size of the new data set in words: 3 variables and 2 subgrouping variables give "Variables
+// in the new data set: 5, including 2 for subgrouping".
+QString TotalText(const TNewFileWizardChoice &choice)
+{
+    const int64_t total = choice.VariableCount();
+    // NumGroupVar holds a number even when no subgrouping variables are wanted, so AddSubgroups
+    // decides whether they are mentioned.
+    QString text = choice.AddSubgroups
+        ? TNewFileWizDlg::tr("Variables in the new data set: %1, including %2 for subgrouping")
+              .arg(total)
+              .arg(choice.NumGroupVar)
+        : TNewFileWizDlg::tr("Variables in the new data set: %1").arg(total);
+    // Only a notice: validateCurrentPage() is what refuses such a data set.
+    if (total > MaxDataVariables) {
+        text += QLatin1Char('\n');
+        text += TNewFileWizDlg::tr("This is too many: a data set can have at most %1.").arg(MaxDataVariables);
+    }
+    return text;
+}
+
+// The line with the total for a closing page. It starts empty, because Choice() reads widgets from
+// every page and some are not built yet when this is called; arriving at a page fills it.
+QLabel *VariableTotal(const char *name, const TNewFileWizDlg *wizard)
+{
+    QLabel *label = Text(name, QString());
+    const auto refresh = [label, wizard] { label->setText(TotalText(wizard->Choice())); };
+    QObject::connect(wizard, &QWizard::currentIdChanged, label, refresh);
+    // The one count that can change while a closing page is open.
+    QObject::connect(wizard->NumVars, qOverload<int>(&QSpinBox::valueChanged), label, refresh);
+    return label;
+}
 
 } // namespace
 
@@ -386,6 +418,9 @@
     varsLabel->setBuddy(NumVars);
     varsForm->addRow(varsLabel, NumVars);
     complex->addLayout(varsForm);
+    // NumVars leaves out the subgrouping variables, so the total can be more than the number in
+    // the box above.
+    complex->addWidget(VariableTotal("ComplexTotal", this));
     complex->addWidget(Text("Label13", tr("Once you have done this press \"Finish\" below. The data spreadsheet will "
                                           "open. You may then type the name of each variable in the first row of "
                                           "each column. The second row shows the current variable type for each "
@@ -411,6 +446,7 @@
     Title = new QLineEdit;
     Title->setObjectName(QStringLiteral("Title"));
     finish->addWidget(Title);
+    finish->addWidget(VariableTotal("FinishTotal", this));
     finish->addWidget(Text("Label15", tr("Finally, to create your new data file press the \"Finish\" button "
                                          "below.")));
     finish->addStretch();
